When a node refuses a request, `qev sync` and `qev serve` often hide the reason. An error to the chain id request reads as "eth_chainId answer holds no chain id", and an HTTP failure shows its status alone, even when the body explains it. Block requests also fail on an answer that holds a good result beside `"error": null`.

Please report the node's own reason in these cases, falling back to its error code when it gives no text, and accept a null error as no error. A chain id answer that is not a JSON object should say so. Request texts must not change.

The node client has two readers of JSON-RPC answers, and they disagree. `tagged_block` checks that the answer is an object, looks for an `error` member, and only then looks for the block number. `chain_id` parses the answer, takes `result` if it finds one, and folds every other outcome into a single sentence.

The cost shows with a node that does not offer the method. Given `{"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"method not found"}}`, `chain_id` leaves `result` null, so `value` stays empty and `*why` becomes "eth_chainId answer holds no chain id". That is true but useless, because the node has said exactly what is wrong. With the shared reading it becomes "eth_chainId failed: method not found", in the form that the block requests already use.

The second gap is in `call`. Any status other than 200 yields "HTTP status " and the number, and `answer`, which by then holds the body, is dropped. Servers and gateways commonly put a JSON error in the body of a 400, 429 or 500. For a 429 with the body `{"error":"too many requests"}`, the user sees "HTTP status 429" today and will see "HTTP status 429: too many requests". The status stays at the front, so anything that matches on that prefix still matches.

The third gap is a wrong failure rather than a poor message. `tagged_block` treats the mere presence of an `error` member as an error. JSON-RPC 2.0 says that the member must be absent on success, but servers with older habits write `"error": null` beside the result. For `{"jsonrpc":"2.0","id":1,"result":"0x10","error":null}` the present code gives up with "eth_blockNumber failed: RPC error", although the height, 16, is in the same answer. A null there carries no failure, so I read it as no error and return 16.

All three come down to one question: what does the node say went wrong? I put that in one helper, `node_error`, which takes the parsed root and returns a text, or nothing when no error is reported. `call` uses it on failed statuses, and `read_result` uses it on 200 answers, so the two paths cannot drift apart again.

The smallest alternative is to copy the error block from `tagged_block` into `chain_id`. That would mend the first gap, but it would leave a second copy of the null-error mistake and do nothing for HTTP failures. Another option is to let `call` parse every answer and hand back a `Json`. That would change the declaration of a private member in the header, for no more than free functions in the unnamed namespace already give me, so `call` keeps its signature and still returns the raw text.

`node_error` has to cope with several shapes. The standard one is an object with a string `message`, and that text is used as it is today. Some gateways make `error` itself a string, and then that string is the reason. If neither gives any text but there is a numeric `code`, the result is "RPC error " and the code; `Json` keeps a number's text as written, so -32005 prints as -32005. When there is nothing usable at all, it stays at the present "RPC error". An empty `message` counts as no text, because a line that ends in "failed: " tells nobody anything.

Calling `member` on something that is not an object is safe here. A string, number or array has no `names`, so the lookup returns null, and `node_error` needs no kind check of its own on the root. In `call` the body of a failed status may well be an HTML page or empty. `parse_json` then returns false, and the message remains the bare status, as it is now.

`read_result` covers the steps that both methods share: parse, require an object, report the node's error, and find `result`. I return a bool and pass the `result` pointer out separately because a missing `result` is not the same as a failed reading. `tagged_block` still has to tell an explicit null, which means that the node has no block of that tag, from a missing member, which ends as "answer holds no block number". The pointer points into `root`, so each caller owns the `Json` and keeps it alive while it uses the pointer.

The last step, turning a string into a number or explaining why not, is also written twice. `read_quantity` takes the noun for the message, so "holds no chain id" and "holds no block number" come out word for word as before for answers that really lack the value. The one other new wording for `chain_id` is "eth_chainId answer is not a JSON object", which matches what the block requests say about unparsable text.

While the methods are being brought together, the request texts can come from one place as well, which lets the method name in the request and in the messages be the same variable. This has to be byte-exact, since a test node may compare bodies. `request_text("eth_chainId", "[]")` gives `{"jsonrpc":"2.0","id":1,"method":"eth_chainId","params":[]}`, and for the tag "safe" the parameters are `["safe",false]`, both identical to the present literals.

For callers, the return values change in two cases only: a block answer with a null error and a good result now succeeds, and a chain id answer with a real error beside a good result now fails. Everything else is a matter of what `*why` holds. `qev serve` asks for the height and then for the chain id with the same `why`, so the better chain id text should reach its startup failure without work there. The poller throws away the reason for its "finalized" and "safe" lookups, so it gains from the null-error reading alone.

A test against a small local HTTP server should pin the three example answers above, plus an error with only a code, an error object with an empty message, and a 500 whose body is not JSON, which must still read "HTTP status 500". It should also check that a null `result` for "finalized" still says "the node has no finalized block", now also when a null `error` stands beside it. A block answer that has both a real error and a result should go on failing, and a chain id answer with both should now fail too, because the error is examined first. It is worth checking whether an existing test expects the old chain id sentence for an error answer, since that text changes on purpose.

@@ -5,6 +5,10 @@
 // between polls.  Transfers are bounded in time: a node that does not answer
 // must show up as a failure on the terminal, not as a frozen sync.  Messages
 // never include the URL, which may carry credentials.
+//
+// A failure that the node reports itself is passed on with the node's own
+// reason, for each method alike and also when it comes with an HTTP status
+// other than 200.
 //
 // The answers are read with the tool's own JSON reader (json.hpp), not with
 // cJSON: cJSON writes the position of every parse into one process-wide
@@ -29,6 +33,51 @@
 // Progress callback: a non-zero result aborts the transfer.
 int check_cancel(void *cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
     return cancel != nullptr && static_cast<const std::atomic<bool> *>(cancel)->load() ? 1 : 0;
+}
+
+// The JSON-RPC request for `method`; `params` is the text of a JSON array.
+std::string request_text(const std::string &method, const std::string &params) {
+    return R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":)" + params + "}";
+}
+
+// The reason in the "error" member of a node's answer; nothing when the
+// answer reports no error.  A null error is none: some servers write one
+// beside a good result.  Gateways may send a plain string for the object.
+std::optional<std::string> node_error(const Json &root) {
+    const Json *error = root.member("error");
+    if (error == nullptr || error->kind == Json::kNull) return std::nullopt;
+    const Json *message = error->kind == Json::kString ? error : error->member("message");
+    if (message != nullptr && message->kind == Json::kString && !message->text.empty()) return message->text;
+    const Json *code = error->member("code");
+    if (code != nullptr && code->kind == Json::kNumber) return "RPC error " + code->text;
+    return "RPC error";
+}
+
+// Parses the answer to `method` into *root and points *result at its
+// "result" member, null when it has none.  False, with the reason in *why,
+// when the answer is not a JSON object or reports an error.
+bool read_result(const std::string &method, const std::string &answer, Json *root, const Json **result,
+                 std::string *why) {
+    if (!parse_json(answer.data(), answer.size(), root) || root->kind != Json::kObject) {
+        *why = method + " answer is not a JSON object";
+        return false;
+    }
+    if (std::optional<std::string> error = node_error(*root)) {
+        *why = method + " failed: " + *error;
+        return false;
+    }
+    *result = root->member("result");
+    return true;
+}
+
+// The quantity that `value` (may be null) holds; `what` names it in *why
+// when there is none.
+std::optional<uint64_t> read_quantity(const Json *value, const std::string &method, const char *what,
+                                      std::string *why) {
+    std::optional<uint64_t> quantity;
+    if (value != nullptr && value->kind == Json::kString) quantity = parse_quantity(value->text);
+    if (!quantity) *why = method + " answer holds no " + what;
+    return quantity;
 }
 
 }  // namespace
@@ -70,6 +119,11 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) {
         *why = "HTTP status " + std::to_string(status);
+        // The body often says more; one that is not JSON is left out.
+        Json root;
+        if (parse_json(answer.data(), answer.size(), &root)) {
+            if (std::optional<std::string> error = node_error(root)) *why += ": " + *error;
+        }
         return std::nullopt;
     }
     return answer;
@@ -80,15 +134,13 @@
 }
 
 std::optional<uint64_t> RpcClient::chain_id(std::string *why) {
-    std::optional<std::string> answer = call(R"({"jsonrpc":"2.0","id":1,"method":"eth_chainId","params":[]})", why);
+    const std::string method = "eth_chainId";
+    std::optional<std::string> answer = call(request_text(method, "[]"), why);
     if (!answer) return std::nullopt;
     Json root;
     const Json *result = nullptr;
-    if (parse_json(answer->data(), answer->size(), &root) && root.kind == Json::kObject) result = root.member("result");
-    std::optional<uint64_t> value;
-    if (result != nullptr && result->kind == Json::kString) value = parse_quantity(result->text);
-    if (!value) *why = "eth_chainId answer holds no chain id";
-    return value;
+    if (!read_result(method, *answer, &root, &result, why)) return std::nullopt;
+    return read_quantity(result, method, "chain id", why);
 }
 
 std::optional<uint64_t> RpcClient::height(bool finalized, std::string *why) {
@@ -97,24 +149,13 @@
 
 std::optional<uint64_t> RpcClient::tagged_block(const std::string &tag, std::string *why) {
     const bool newest = tag == "latest";
-    const std::string body =
-        newest ? R"({"jsonrpc":"2.0","id":1,"method":"eth_blockNumber","params":[]})"
-               : R"({"jsonrpc":"2.0","id":1,"method":"eth_getBlockByNumber","params":[")" + tag + R"(",false]})";
-    const char *method = newest ? "eth_blockNumber" : "eth_getBlockByNumber";
-    std::optional<std::string> answer = call(body, why);
+    const std::string method = newest ? "eth_blockNumber" : "eth_getBlockByNumber";
+    const std::string params = newest ? "[]" : R"([")" + tag + R"(",false])";
+    std::optional<std::string> answer = call(request_text(method, params), why);
     if (!answer) return std::nullopt;
     Json root;
-    if (!parse_json(answer->data(), answer->size(), &root) || root.kind != Json::kObject) {
-        *why = std::string(method) + " answer is not a JSON object";
-        return std::nullopt;
-    }
-    if (const Json *error = root.member("error")) {
-        const Json *message = error->member("message");
-        *why = std::string(method) +
-               " failed: " + (message != nullptr && message->kind == Json::kString ? message->text : "RPC error");
-        return std::nullopt;
-    }
-    const Json *result = root.member("result");
+    const Json *result = nullptr;
+    if (!read_result(method, *answer, &root, &result, why)) return std::nullopt;
     if (!newest && result != nullptr) {
         if (result->kind == Json::kNull) {
             *why = "the node has no " + tag + " block";
@@ -122,10 +163,7 @@
         }
         result = result->member("number");
     }
-    std::optional<uint64_t> value;
-    if (result != nullptr && result->kind == Json::kString) value = parse_quantity(result->text);
-    if (!value) *why = std::string(method) + " answer holds no block number";
-    return value;
+    return read_quantity(result, method, "block number", why);
 }
 
 }  // namespace qevcli
